Colour texts can only be written as hex, "transparent", "rgb(" or "hsv(". The common "rgba(", "hsva(", "hsl(" and "hsla(" forms count as not found, so a colour with an opacity needs the nine-character hex form. "hsv(210,50%,80%)" is worse: it is accepted, but the percent signs turn it black. Please accept the four missing forms, in all lower or all upper case like the present ones, and allow percent signs after the numbers of the hue forms and after the opacity. A missing or unreadable opacity should mean opaque, and one out of range should be limited to 0 to 1.

FromString recognises the functional forms by comparing the first four characters of the text with "HSV(", "hsv(", "RGB(" and "rgb(". The text "rgba(255,0,0,0.5)" starts with "rgba", which equals none of them, so the function falls through to the final return and answers false with black. The same happens to "hsva(", "hsl(" and "hsla(". These are ordinary ways to write a colour, and someone who copies one from a style sheet gets no colour from it.

The percent sign is a separate fault in a form that is already accepted. ReadTriple reads a number, takes exactly one separating character and reads the next number. In "hsv(210,50%,80%)" it reads 210, takes the comma, reads 50 and then takes the percent sign as the separator. The third read therefore starts at a comma. ClassicTextStream sets a number that it cannot read to 0, so the value becomes 0. The caller gets true together with black, which is harder to notice than a refusal.

The percent sign matters even more for hsl, because saturation and lightness are normally written with it. If I added "hsl(" on top of the present reader, the usual spelling would lose its lightness in the same way. The number reader for the hue forms therefore has to take a percent sign that directly follows a number. I apply this to "hsv(" as well, since it would be odd for "hsva(" to understand a text that "hsv(" misreads.

For recognition I prefer a small table to four more comparisons in FromString. Each row holds the lower case opening, the upper case opening, the colour model and whether an opacity follows. The openings differ in length now, so the fixed four-character prefix no longer works, and each row compares as many characters as its own opening has. The order of the rows does not matter, because "rgb(" includes the bracket and so cannot match the start of "rgba(".

I keep the present rule on case. Today "hsv(" and "HSV(" are accepted and "Hsv(" is not, and the table says the same for every form. Accepting mixed case would be a wider change that nothing here needs.

ReadTriple currently builds its own ClassicTextStream from the text, so the reading position is lost when it returns. The opacity stands directly after the third number, so the position has to survive. I let the caller own the scanner and pass it by reference. The alternative is for ReadTriple to return a fourth number, but then the forms without an opacity would have to ignore it, and the default for a missing opacity would be mixed up with the 0 that the other numbers default to.

The opacity needs its own rules. If the text ends after the third number, or the next character is the closing bracket, the colour is opaque. If something other than a number follows the separator, the colour is opaque too. The stream would leave 0 in that case, and an invisible colour is a poor answer to a typing mistake. A percent sign divides the number by 100, and the result is limited to the range from 0 to 1 that PColor documents for its opacity.

The rgb channels keep their scaling. Each component is multiplied by 256, so 255 gives 65280, and "rgba(" uses the same code. Scaling by 257 would reach 65535, but then "rgb(255,0,0)" and "rgba(255,0,0,1)" would be unequal colours, and changing both would alter what existing "rgb(" texts produce. So "rgba(255,0,0,0.5)", which is not found today, gives channels 65280, 0 and 0 with opacity 0.5.

For hsl I convert saturation and lightness to the saturation and value that PColor::HSV expects, instead of writing a second sector computation. The value is the lightness plus the saturation times the smaller of the lightness and its distance to 1. The new saturation is twice one minus the lightness divided by that value. The file's opening comment says that HSV wraps the hue, so I do not need to do that here.

As an example, "hsl(210,50%,40%)" has lightness 0.4 and saturation 0.5. The value is 0.4 plus 0.5 times 0.4, which is 0.6, and the saturation becomes two thirds. The resulting channel fractions are 0.2, 0.4 and 0.6, stored as 13107, 26214 and 39321, which is the colour written "#336699". Today the same text is simply not found.

Two edge cases of the conversion need care. At lightness 0 the value is 0, so the division has to be avoided, and the saturation is then 0. A lightness above 100 would make the distance to 1 negative and produce a meaningless saturation, and HSV's scaling of excessive values would not repair that. I therefore clamp saturation and lightness to 0 to 100 before converting, so a lightness of 120 gives white.

FromRGBAString passes everything except the nine-character hex form to FromString, so it picks up the new forms without any change in logic. I only add a comment there, because it is easy to assume that FromString never returns an opacity. It already does so for "transparent". The colour table in Colors.cpp reads its entries through FromRGBAString, so an entry could use "rgba(" from now on. The comment on FromString in PColor.h lists the accepted texts and should be extended separately.

Callers can notice three differences. The four forms are found where they used to be refused, and the colour that FromString returns for them may be translucent. Hue texts with percent signs give the colour they describe. The third is a corner case: a percent sign used as the only separator, as in "hsv(120%50%50)", happens to work today. With the new reading the sign belongs to the number, so the next digit is consumed as the separator and the result is black. I accept that, because the same sign cannot serve both purposes and that spelling is not a normal one.

A test should pin the channels and the opacity of each new form in both cases, including "hsl(210,50%,40%)" with the values above. It should check that "hsv(210,50%,80%)" equals "hsv(210,50,80)". For the opacity it should cover 0.5, "50%", a missing number, an unreadable one, a negative one and one above 1. Lightness 0 and 100 should give black and white whatever the saturation. Plain "rgb(" and "hsv(" texts should keep their results and stay opaque.

@@ -3,7 +3,8 @@
  * through ToHSV, adjust the three numbers and return through HSV, which wraps the hue and scales
  * down excessive values, so callers need not do either. Arithmetic directly on channels passes
  * through Channel, which truncates and clamps. The only changeable state outside the objects is
- * the dark mode hook, an atomic function pointer.
+ * the dark mode hook, an atomic function pointer. The functional text forms, such as "rgba(", are
+ * listed in kFunctionForms; FromString reads no others.
  */
 #include "graphics/PColor.h"
 
@@ -48,6 +49,29 @@
 constexpr std::array<std::string_view, 10> kModifierWords
     = {"lightest", "lighter", "light", "dark", "darker", "darkest", "muted", "warmer", "cooler", "pale"};
 
+// What the three numbers of a functional form stand for.
+enum class ColorModel : uint8_t { RGB, HSV, HSL };
+
+// A functional form: its opening in both accepted spellings, which are equally long, and whether
+// an opacity follows the three numbers.
+struct FunctionForm {
+    std::string_view lower;
+    std::string_view upper;
+    ColorModel model;
+    bool hasOpacity;
+};
+
+// The bracket is part of each opening, so "rgb(" never matches the start of "rgba(" and the order
+// of the rows does not matter.
+constexpr std::array<FunctionForm, 6> kFunctionForms = {{
+    {"rgb(", "RGB(", ColorModel::RGB, false},
+    {"rgba(", "RGBA(", ColorModel::RGB, true},
+    {"hsv(", "HSV(", ColorModel::HSV, false},
+    {"hsva(", "HSVA(", ColorModel::HSV, true},
+    {"hsl(", "HSL(", ColorModel::HSL, false},
+    {"hsla(", "HSLA(", ColorModel::HSL, true},
+}};
+
 // The first word of a text and where it ends.
 std::pair<std::string_view, size_t> FirstWord(std::string_view text)
 {
@@ -67,6 +91,17 @@
     while (!text.empty() && ClassicTextStream::IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The functional form that the text opens with, or null.
+const FunctionForm* FindFunctionForm(std::string_view text)
+{
+    for (const FunctionForm& form : kFunctionForms) {
+        const std::string_view opening = text.substr(0, form.lower.size());
+        if (opening == form.lower || opening == form.upper)
+            return &form;
+    }
+    return nullptr;
 }
 
 // The values of `count` hex pairs after the "#": characters are taken one at
@@ -97,11 +132,29 @@
     text += digits[byte & 0xf];
 }
 
-// The three numbers of an "rgb(" or "hsv(" form, each after one separating
-// character: "120,100,100)".
-template <class Read> std::array<double, 3> ReadTriple(std::string_view text, Read read)
-{
-    ClassicTextStream scanner(text);
+// A whole number, as the "rgb(" forms have them.
+double ReadWhole(ClassicTextStream& scanner)
+{
+    uint32_t value = 0;
+    scanner.Read(value);
+    return value;
+}
+
+// A real number, as the hue forms have them. A percent sign directly after it belongs to the
+// number; left in place it would be taken for the separator and the next number would be lost.
+double ReadReal(ClassicTextStream& scanner)
+{
+    double value = 0;
+    scanner.Read(value);
+    if (scanner.Peek() == '%')
+        scanner.Take();
+    return value;
+}
+
+// The three numbers of a functional form, each after one separating
+// character: "120,100,100)". The scanner stays behind the third number.
+template <class Read> std::array<double, 3> ReadTriple(ClassicTextStream& scanner, Read read)
+{
     std::array<double, 3> values{};
     values[0] = read(scanner);
     for (size_t i = 1; i < 3; ++i) {
@@ -111,6 +164,50 @@
     }
     // Reading ends with the third number, so a closing bracket is neither required nor checked.
     return values;
+}
+
+// The opacity after the three numbers, as a fraction or with a percent sign, limited to 0 to 1.
+// Without a readable number the colour is opaque, since an invisible one would hide the mistake.
+double ReadOpacity(ClassicTextStream& scanner)
+{
+    char separator = 0;
+    if (!scanner.ReadSeparator(separator) || separator == ')')
+        return 1;
+    double value = 1;
+    if (!scanner.Read(value))
+        return 1;
+    if (scanner.Peek() == '%')
+        value /= 100;
+    return value > 0 ? std::min(value, 1.0) : 0;
+}
+
+// An opaque colour from hue in degrees and saturation and lightness in percent. Lightness runs
+// from black at 0 through the purest colour at 50 to white at 100.
+PColor FromHSL(double h, double s, double l)
+{
+    // Beyond these limits the formulas below give a negative saturation or value.
+    s = std::clamp(s, 0.0, 100.0) / 100;
+    l = std::clamp(l, 0.0, 100.0) / 100;
+    // Saturation 50 and lightness 40 give value 60 and an HSV saturation of two thirds.
+    const double v = l + s * std::min(l, 1 - l);
+    const double saturation = v > 0 ? 2 * (1 - l / v) : 0;
+    return PColor::HSV(h, saturation * 100, v * 100);
+}
+
+// The opaque colour that the three numbers describe in the given model.
+PColor ReadColor(ClassicTextStream& scanner, ColorModel model)
+{
+    if (model == ColorModel::RGB) {
+        const auto rgb = ReadTriple(scanner, ReadWhole);
+        // Components are expected in 0 to 255, where 255 gives 65280. The constructor keeps only
+        // 16 bits, so 256 would come out as 0.
+        const auto channel = [](double value) { return static_cast<uint32_t>(value) * 256; };
+        return PColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+    }
+    const auto hue = ReadTriple(scanner, ReadReal);
+    if (model == ColorModel::HSL)
+        return FromHSL(hue[0], hue[1], hue[2]);
+    return PColor::HSV(hue[0], hue[1], hue[2]);
 }
 
 } // namespace
@@ -398,31 +495,20 @@
         const auto pairs = HexPairs<3>(text.substr(1));
         return {true, PColor(pairs[0] * 257, pairs[1] * 257, pairs[2] * 257)};
     }
-    const std::string_view prefix = text.substr(0, 4);
-    if (prefix == "HSV(" || prefix == "hsv(") {
-        const auto hsv = ReadTriple(text.substr(4), [](ClassicTextStream& s) {
-            double value = 0;
-            s.Read(value);
-            return value;
-        });
-        return {true, HSV(hsv[0], hsv[1], hsv[2])};
-    }
-    if (prefix == "RGB(" || prefix == "rgb(") {
-        const auto rgb = ReadTriple(text.substr(4), [](ClassicTextStream& s) {
-            uint32_t value = 0;
-            s.Read(value);
-            return double(value);
-        });
-        // Components are expected in 0 to 255, where 255 gives 65280. The constructor keeps only
-        // 16 bits, so 256 would come out as 0.
-        const auto channel = [](double value) { return static_cast<uint32_t>(value) * 256; };
-        return {true, PColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]))};
+    if (const FunctionForm* form = FindFunctionForm(text)) {
+        ClassicTextStream scanner(text.substr(form->lower.size()));
+        PColor read = ReadColor(scanner, form->model);
+        if (form->hasOpacity)
+            read.alpha = ReadOpacity(scanner);
+        return {true, read};
     }
     return {false, Black()};
 }
 
 std::pair<bool, PColor> PColor::FromRGBAString(std::string_view text)
 {
+    // FromString drops the opacity of hex digits only; "transparent" and the functional forms
+    // with an opacity, such as "rgba(", come back from it with theirs.
     if (text.size() != 9 || text.front() != '#')
         return FromString(text);
     const auto pairs = HexPairs<4>(text.substr(1));
